Two table-driven tests in TCPObjectTest spell out the same code to run a dump method from a list of strings: a branch on the number of entries, followed by the same check of the answer. The copies can drift apart, and the branch handles two argument counts. Keep this logic in one place that follows the length of the list, with the same calls, expected answers and failure texts.

Both loops hold a method name and its script arguments in `c.args` and have to turn that vector into a call. `Con::executef` takes its arguments as a parameter pack, so a vector cannot be handed to it directly. Each loop therefore tests `c.args.size() == 3` and writes the call twice, once with two script arguments and once with three. The `EXPECT_STREQ` on the result is the same in both loops too. The first loop needs a comment to explain the counting, while the second has the same expression without it.

The branch is also narrower than it looks. Any size other than 3 goes to the second call, which reads up to `c.args[3]`. A row with five entries would silently lose its last one, and the test would then judge a different call from the one its table states. I want the call to be built from the vector itself, so that its length decides the argument count.

`Con::execute` on an object already takes a count and an array, and `executef` is a thin wrapper that puts the method name first, an empty text second and the script arguments after that. The new fixture function `expectDumpCall` builds the same array and passes its size. I considered sharing the ternary as it stands, but that would only move the two fixed argument counts elsewhere. A variadic helper does not help either, because the number of entries is known only at run time. The `EXPECT_STREQ` moves along with the call, since both loops expect "1" or "0" from a flag and print the same two entries on failure.

Take a row of `setDumpFile`, an id and "10". Today the size is 3, so `executef` passes four entries: the method, the empty text, the id and "10". The new function starts with two entries and appends two, which gives the same four. For `setCompressedDumpFile` with an id, "10" and "20", the size is 4 and both forms pass five entries. The array holds pointers into the strings of the row, which outlive the call, and the result is compared before any other console call is made, as it is now.

The failure text reads `args[2]`, so a row still needs at least three entries, and the comment on the function says so. One thing does change for someone reading a failure: the reported source line is now inside the shared function instead of the loop. The test name and the printed method and size still lead back to the row, or to the few rows that share them. The check of `getDumpRemaining` stays in the first loop, because the second one does not make it. No new test is needed, as the existing rows exercise the function with both lengths; they should simply keep passing with the answers they expect today.

@@ -164,6 +164,18 @@
     for (const Event& e : g_events)
       if (e.object == object && e.name == name) out.push_back(e);
     return out;
+  }
+
+  // Calls a dump method as a row of a case table spells it out and checks whether it set the dump.
+  // args holds the method name and then its script arguments, at least two of them; the second one
+  // is a size and names the row in a failure.
+  static void expectDumpCall(TCPObject* tcp, const std::vector<std::string>& args, bool set) {
+    // The second entry is the place of the object's id, which execute fills in. The script
+    // arguments follow it, however many the row has.
+    std::vector<const char*> argv = {args[0].c_str(), ""};
+    for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
+    const char* result = Con::execute(tcp, static_cast<int>(argv.size()), argv.data());
+    EXPECT_STREQ(result, set ? "1" : "0") << args[0] << " " << args[2];
   }
 
   // A connected pair: client connects to a listener, whose offer is taken by a new object.
@@ -393,12 +405,7 @@
   };
   for (const Case& c : cases) {
     Con::executef(tcp, "setDumpFile", id, "3");  // a dump that each case replaces or keeps
-    // The count includes the method name, so three entries mean two script arguments and four mean
-    // three.
-    const char* result =
-        c.args.size() == 3 ? Con::executef(tcp, c.args[0].c_str(), c.args[1], c.args[2])
-                           : Con::executef(tcp, c.args[0].c_str(), c.args[1], c.args[2], c.args[3]);
-    EXPECT_STREQ(result, c.set ? "1" : "0") << c.args[0] << " " << c.args[2];
+    expectDumpCall(tcp, c.args, c.set);
     // Remaining counts compressed bytes, hence 10 for the case with sizes 10 and 20. Refused calls
     // in this table end at 0, so they drop the earlier dump of 3 bytes.
     EXPECT_EQ(tcp->getDumpRemaining(), c.set ? 10u : 0u) << c.args[0] << " " << c.args[2];
@@ -447,10 +454,7 @@
     if (c.limit)
       config->GetUInt("MaxDumpSize", "TCPObject", 0, false, false)
           ->SetUInt(static_cast<uint32_t>(std::stoul(c.limit)));
-    const char* result =
-        c.args.size() == 3 ? Con::executef(tcp, c.args[0].c_str(), c.args[1], c.args[2])
-                           : Con::executef(tcp, c.args[0].c_str(), c.args[1], c.args[2], c.args[3]);
-    EXPECT_STREQ(result, c.set ? "1" : "0") << c.args[0] << " " << c.args[2];
+    expectDumpCall(tcp, c.args, c.set);
   }
   // The last case leaves a raised limit behind, which later tests would otherwise see.
   if (qvl::ConfigVar_c* limit = config->FindVariable("MaxDumpSize", "TCPObject"))
